The small two-wheel rig in the art tests is only ever posed by scaling a part. Exact cases are missing for the other things a pose can do to a part: hiding it, showing another sprite, and shifting or turning it with a child part along for the ride. Please cover these on that rig, so a mistake there fails with a clear cause.

The two-wheel rig puts wheel B at offset (2, 0) under wheel A, and both poses built on it change only A's scale: one to {1, 0}, the other to {1, 0.5}. Even the pose called "hidden" leaves the hidden flag of PartPose at its default of false. The degrees are 0 and the shift is empty in both, and neither names a replacement sprite. PartPose offers all of these, and the real machines presumably rely on them, but this rig pins none of them down.

I want the new cases on this rig and not on a real machine, because every expected number can then be worked out by hand and does not depend on artwork that may be redrawn. The rig is currently a local variable in the scaling test, so I move it unchanged into TwoWheelRig() and let that test call it. Copying the same parts into each new test would let the copies drift apart. The scaling test keeps its poses and expectations.

Hiding is checked on B, which has no children. The interface says a hidden part is not drawn, but it does not say what happens to the children of a hidden part, so I leave that question out. With B hidden, the drawing must have the shape count and width of a single Wheel. For the sprite swap, B shows LoaderWheel. The shape count alone would be weak if the two wheels happened to have equal counts, so I also compare the right edge of the drawing with LoaderWheel's own right edge moved by 2. The loader wheel has a radius of 0.75 against 0.6, so an ignored swap leaves that edge too far left, and a misplaced sprite shows up as well.

For parenting, I use a point at (0.6, 0) on B. At rest it lies at (2.6, 0) on the machine. Shifting A by (0.5, -0.25) must bring it to (3.1, -0.25), and turning A by 90 degrees must bring it to (0, 2.6), since positive angles turn counter-clockwise here. With the present poses, an implementation that dropped a parent's shift would give (2.6, 0) for the shifted case without this rig noticing. AnchorOnMachine and Assemble both take the pose, so for the shift I also require the drawing's bounds to move by the same amount. Otherwise the anchor could be right while the picture stayed behind.

I keep shift and rotation in separate poses, because the interface does not state whether a shift is measured before or after the part's own turn. The comparisons use a tolerance of 0.01, which absorbs float rounding from the sine and cosine but is far smaller than any of the movements. Only test code changes, so scenes and the gallery behave as before.

@@ -150,14 +150,50 @@
     }
 }
 
+// Two wheels side by side, B riding on A.
+Rig TwoWheelRig() {
+    return {"Test", {{"A", "Wheel", "", {0, 0}, 0}, {"B", "Wheel", "A", {2, 0}, 1}}, {}, {}};
+}
+
 TEST(ArtRigs, APartShrunkToNothingDrawsNothing) {
-    Rig rig{"Test", {{"A", "Wheel", "", {0, 0}, 0}, {"B", "Wheel", "A", {2, 0}, 1}}, {}, {}};
+    Rig rig = TwoWheelRig();
     Pose hidden{"hidden", {{"A", 0, {}, {1, 0}}}};
     Pose flat{"flat", {{"A", 0, {}, {1, 0.5f}}}};
     int oneWheel = Wheel().shapeCount();
     EXPECT_EQ(Assemble(rig).shapeCount(), 2 * oneWheel);
     EXPECT_EQ(Assemble(rig, &hidden).shapeCount(), oneWheel);  // B still rides on A's place
     EXPECT_EQ(Assemble(rig, &flat).shapeCount(), 2 * oneWheel);
+}
+
+TEST(ArtRigs, APoseHidesAPartOrSwapsItsSprite) {
+    Rig rig = TwoWheelRig();
+    Pose hidden{"hidden", {{"B", 0, {}, {1, 1}, {}, true}}};
+    EXPECT_EQ(Assemble(rig, &hidden).shapeCount(), Wheel().shapeCount());
+    EXPECT_NEAR(Assemble(rig, &hidden).bounds().width, Wheel().bounds().width, 0.01f);
+
+    Pose swapped{"swapped", {{"B", 0, {}, {1, 1}, "LoaderWheel"}}};
+    engine::Sprite drawn = Assemble(rig, &swapped);
+    EXPECT_EQ(drawn.shapeCount(), Wheel().shapeCount() + LoaderWheel().shapeCount());
+    // The other sprite sits on B's place.
+    engine::Rect whole = drawn.bounds(), loader = LoaderWheel().bounds();
+    EXPECT_NEAR(whole.x + whole.width, 2 + loader.x + loader.width, 0.01f);
+}
+
+TEST(ArtRigs, AChildPartFollowsItsParentsPose) {
+    Rig rig = TwoWheelRig();
+    Anchor rim{"Rim", "B", {0.6f, 0}};  // at (2.6, 0) on the machine at rest
+    Pose shifted{"shifted", {{"A", 0, {0.5f, -0.25f}}}};
+    engine::Vector2 p = AnchorOnMachine(rig, rim, &shifted);
+    EXPECT_NEAR(p.x, 3.1f, 0.01f);
+    EXPECT_NEAR(p.y, -0.25f, 0.01f);
+    engine::Rect rest = Assemble(rig).bounds(), moved = Assemble(rig, &shifted).bounds();
+    EXPECT_NEAR(moved.x, rest.x + 0.5f, 0.01f);
+    EXPECT_NEAR(moved.y, rest.y - 0.25f, 0.01f);
+
+    Pose turned{"turned", {{"A", 90}}};
+    p = AnchorOnMachine(rig, rim, &turned);
+    EXPECT_NEAR(p.x, 0, 0.01f);
+    EXPECT_NEAR(p.y, 2.6f, 0.01f);
 }
 
 // The arm angles the machines' components use bring the tools where the scenes need them.
